The RunFor test helper can make one update more than the requested time needs, which wastes work and makes it unsafe just before a deadline. It should make the right number of updates, and the tests should check that a scripted video stays on screen until just before its scheduled end.

RunFor drives the service by adding 0.1 to a double until it reaches the requested time. Since 0.1 has no exact binary form, the sum can fall just short of the target, and the loop then calls Update once more. With 1 second, ten additions give slightly less than 1, so the service gets 11 updates. With 0.9 seconds, nine additions also fall short, so it gets 10. The extra call is small but pure waste in the loop that moves the scripted clock. It is also why the comment limits the helper to places where extra time does no harm.

I want to work out the number of steps once, before the loop, and count with an integer. Dividing the time by the step and adding 0.5 before the cast rounds to the nearest step, so 1 gives 10 updates and 0.9 gives 9. Comparing against seconds minus a small tolerance would also work, but it keeps the drifting sum and adds a tolerance to justify. A larger step would save more calls, but it would change how finely the tests advance the clock, so I keep 0.1. A time that is not a multiple of 0.1 now goes to the nearest step, where the old loop always went past it. The comment has to say so.

An exact count makes a check possible that the old helper could not support. videoSeconds is 1.0 by default, so running for videoSeconds - 0.1 should leave the video one step from its end. The old loop would make 10 updates there and bring the clock to about the end itself, where rounding decides whether the closing events arrive.

The test should cover Ready and Close, the two behaviours that put a video on screen. For both, Playing() must still be true, and the log must hold only the opened and started lines. A video that ends early, or a helper that runs too long, would then probably show up. Start-up takes 0.5 seconds by default, so ten updates after Init still leave ample room.

@@ -12,11 +12,12 @@
 
 using ads_test::EventLog;
 
-// Steps of 0.1 add up with rounding, so the count can be one higher than expected: ten of them
-// make slightly less than 1, and RunFor(sdk, 1) makes 11 updates. Use it only where a little extra
-// time does no harm.
+// Makes updates of 0.1 seconds, as many as come nearest to the given time. They are counted up
+// front, as a running sum of 0.1 falls short of 1 after ten steps and would cost an extra update.
 void RunFor(AdSdk& sdk, double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) sdk.Update(0.1);
+    constexpr double kStep = 0.1;
+    const int steps = static_cast<int>(seconds / kStep + 0.5);
+    for (int i = 0; i < steps; ++i) sdk.Update(kStep);
 }
 
 TEST(ScriptedAdSdk, NothingArrivesInsideACall) {
@@ -77,6 +78,21 @@
     }
 }
 
+TEST(ScriptedAdSdk, VideoStaysOnScreenUntilItsEnd) {
+    for (auto behaviour : {ScriptedAdSdk::Behaviour::Ready, ScriptedAdSdk::Behaviour::Close}) {
+        ScriptedAdSdk sdk(behaviour);
+        EventLog log(sdk);
+        sdk.Init("key");
+        RunFor(sdk, 1);
+        log.lines.clear();
+        sdk.ShowRewardedVideo("Revive");
+        // One step short of the end, so a single extra update would spoil the check.
+        RunFor(sdk, sdk.videoSeconds - 0.1);
+        EXPECT_TRUE(sdk.Playing()) << static_cast<int>(behaviour);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"opened Revive", "started Revive"}));
+    }
+}
+
 TEST(ScriptedAdSdk, FailuresOfTheService) {
     ScriptedAdSdk sdk;
     EventLog log(sdk);
